The ApngEncoder read-back test only uses numbers that fit in one byte for the size, the play count and the delay, so lost or misplaced high bytes would go unnoticed. Cover wider values, and check the first frame's fcTL byte by byte.

The cases in the table stay below 256 in every numeric field. The largest width is 200, the largest height is 150, the play count is 0 or 1, and the delay denominator goes no higher than 100. APNG stores these numbers as 16- or 32-bit big-endian fields, so every high byte the test meets is zero. An encoder that kept only the low byte of the delay or the play count would still pass. The expected acTL has the same blind spot: it writes three zeros and then std::uint8_t(c.plays), which is only right for a play count below 256.

I add a case that is 300 pixels wide, plays 0x01020304 times and has a delay of 0x0506 over 0x0708. The bytes within the play count and within the delay all differ, so a swap shows up as well as a truncation. The size stays at 300 by 2 with two frames and no noise. The raw rows are then under 2 KiB, so each frame should fit in a single data chunk, which is what the expected layout asks of a case without noise.

With that play count, the present expectation ends in 0, 0, 0, 4, while a correct file holds 1, 2, 3, 4, so the acTL bytes have to be built from the whole value. For a play count of 1 the new expression still gives 0, 0, 0, 1, so the existing cases expect what they did before. I also spell out the 26 bytes of the first fcTL, which is chunk 2 in the layout: sequence number 0, size, zero offsets, delay, then dispose and blend both 0. For the new case the width field is 0, 0, 1, 44 and the delay is 5, 6, 7, 8.

The test's headers bring in PutBE32 and PutBE16, which could build these bytes, but they belong to the writer's side and a mistake in them would then appear in both the output and the expectation. A small local lambda that shifts out one byte keeps the check independent. The number of frames stays a single byte in the expected acTL, because the table holds only a few frames per case and going past 255 would make the test heavier for little gain.

@@ -56,6 +56,7 @@
       {"three small frames, forever", 3, 2, 3, 0, 1, 100, false},
       {"a row and a column", 77, 1, 2, 1, 1, 1, false},
       {"noise: several data chunks per frame", 200, 150, 3, 0, 1, 7, true},
+      {"numbers wider than a byte", 300, 2, 2, 0x01020304u, 0x0506, 0x0708, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,9 +111,21 @@
     if (c.noise) expected += "+";
     for (int f = 1; f < c.frames; ++f) expected += c.noise ? " fcTL fdAT+" : " fcTL fdAT";
     EXPECT_EQ(layout, expected + " IEND");
-    const std::vector<std::uint8_t> actl = {0, 0, 0, std::uint8_t(c.frames),
-                                            0, 0, 0, std::uint8_t(c.plays)};
+    const auto byte = [](std::uint32_t v, int shift) { return std::uint8_t(v >> shift); };
+    const std::vector<std::uint8_t> actl = {
+        0, 0, 0, std::uint8_t(c.frames),
+        byte(c.plays, 24), byte(c.plays, 16), byte(c.plays, 8), byte(c.plays, 0)};
     EXPECT_EQ(read.chunks[1].data, actl);
+    // The first fcTL: number 0, the size, no offset, the delay, dispose none, blend source.
+    const std::vector<std::uint8_t> fctl = {
+        0, 0, 0, 0,
+        0, 0, byte(c.width, 8), byte(c.width, 0),
+        0, 0, byte(c.height, 8), byte(c.height, 0),
+        0, 0, 0, 0,
+        0, 0, 0, 0,
+        byte(c.num, 8), byte(c.num, 0), byte(c.den, 8), byte(c.den, 0),
+        0, 0};
+    EXPECT_EQ(read.chunks[2].data, fctl);
     // IEND is empty, and its CRC is that of the four letters alone: AE 42 60 82.
     const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.end() - 12, out.bytes.end()), iend);
